When an operation on a placed tool falls short, this file says too little. A rename to a taken name silently yields another name, and the warning for a tool that returns under another name omits the new name. Scene objects can stay after a deletion that should have removed them, without a word. A failed model save names neither tool nor file in its message box, and a save whose tool vanished during file selection ends silently. The highpoly log entry lacks the tool and folder, or that nothing was merged. Users and maintainers need these facts to act.

I start from the points where an operation on a tool gives a result other than the one asked for. In setLabel(), setInTree(), leaveTree(), saveModelFile(), savePrm() and loadHighPoly() the control flow is sound, but what the log or the user learns is either nothing or too little to act on. So I keep the decisions these functions make and improve only what they report.

In setLabel() the wanted name goes to instance_->setName(), and nothing looks at the name that results. PluginInstance makes a name unique if another tool has it, so the result can differ from what the user typed. Comparing getName() with wanted right after the call catches this case, and a rename that succeeds literally stays quiet. The note to the tool list follows as before.

setInTree() has the opposite weakness. It does warn with "Back under another name", but it evaluates getLabel() before setName() runs, so the value in the log is the old label. The one fact a reader wants, the name the tool has now, is absent. I take the old label first, rename, and then warn with both. The warning text and its first value stay the same, so anyone who searches the log for that text still finds it.

These two cases have the same form, so they share one small function, warnOfOtherName(), in an unnamed namespace. It writes what happened with the name that was asked for, and then "Name now" with the current label. Its callers compute the labels before it opens its log object, so no entry that getLabel() writes ends up inside the warning.

Take a tool "Cam_01" of the plug-in "Camera", and a user who types "Cam_02" while another tool has that name. Suppose setName() settles on "Cam_03". Under the present lines setLabel() itself reports nothing about the difference. Under the new lines the log has a warning with "Cam_02" as the name asked for and "Cam_03 - Camera" as the name now. If "Cam_01" returns to the tree while its name is in use, the present warning holds just "Cam_01 - Camera"; the new one adds the label after the rename.

In leaveTree() the reference belongs to the undo list once addUndo() is called, and a host without an undo list drops the restore object at once. The Watch then reads null and unplug() is skipped, which is right, because the instance is gone too. But unplug() is also where deleteScene is passed on, and destroying a reference leaves the scene objects in place. A caller that asked for their deletion therefore gets a removed tool and leftover objects, with no sign of it here. I add a warning for exactly that combination. Without deleteScene the removal did what was asked, so a warning for each tool would be noise on such a host.

Lifetime needs care there. After addUndo() has destroyed the reference, no member may be read, so the tool's name has to be copied beforehand. I copy it before the restore object is made, so that a failed copy leaves neither a detached reference nor an unowned restore object. The new branch then uses only locals. I considered deleting the scene objects in that branch instead of warning, but the instance that knows its nodes no longer exists, and doing it before addUndo() would change the order of the undo step for the other hosts.

savePrm() joins two different outcomes in one condition. An empty path means the user cancelled, and silence is correct. A null Watch with a path means the user chose a file and nothing is written. I separate them and log the second case with the tool's name and the path; the name is again taken before the dialog opens. I don't open a message box there, because the tool may have gone as part of a larger teardown, and using the dialogs after that is probably not safe. Whether that can really happen would have to be checked, but the log suffices either way.

When writing fails, the present message box says just "Error: Unable to save to the specified file." For a tool "Cam_01" and the path "D:/rig.prm" the new text keeps that sentence and adds "Tool: Cam_01", "File: D:/rig.prm", and the hint that the log has the reason and that a file which was there before is unchanged. Both parts of the hint are what saveModelFile() promises its callers. Title, buttons and icon stay as they are.

saveModelFile() is also called by an extension, which tests the returned bool and never goes through savePrm(). For that caller the tool's name belongs in the log rather than only in the message box. So the function warns with the tool and the file when writeModelFile() returns false, and still returns false. The lower level probably logs the cause already, which is why I don't try to restate it.

In loadHighPoly() the entry "Loading highpoly model" appears even when the element is empty, and then suggests a load that doesn't happen. I let it state that there was nothing to merge and return early, which merges nothing, exactly as now. Otherwise the entry names the tool and the folder before merge() runs, so that a fault logged during the merge can be traced to a tool. An absent element may well be ordinary, so this stays at the level of the entry and doesn't become a warning.

Tests should pin down the differences. A rename to a taken name warns with both names, while a rename to a free one doesn't. A host that drops undo objects yields the scene object warning with deleteScene true and none with false. A cancelled file dialog writes no warning, and a tool destroyed during the dialog writes one and opens no message box. A failed save shows the tool and the path. Any existing check that compares the whole failure text would need the longer text, and that is the one visible wording a user will notice.

@@ -33,6 +33,17 @@
 #include <utility>
 
 namespace MVR {
+
+namespace {
+
+/// Warns that a tool has another name than the one `asked` for, and tells which it has now.
+void warnOfOtherName(const char* what, const std::string& asked, const std::string& given) {
+    Log log(Log::Warning);
+    log.write(what, asked, Log::OwnLevel);
+    log.write("Name now", given, Log::OwnLevel);
+}
+
+} // namespace
 
 // link_ points at whichever pointer points at this watch, the target's watches_ or the previous
 // watch's next_, so unlinking needs no search. A new target gets the watch at the front of its
@@ -210,6 +221,9 @@
     if (isBlank(wanted) || wanted == instance_->getName())
         return;
     instance_->setName(wanted);
+    // The instance makes the name unique, so the user may get another one than was typed.
+    if (instance_->getName() != wanted)
+        warnOfOtherName("Renamed, but the name asked for is taken", wanted, getLabel());
     // A reference outside the tree is not in the tool list, so only one inside notes a change.
     if (inTree_)
         getServices()->getToolListChanges().note();
@@ -229,8 +243,9 @@
         return;
     // Names change without a step of the host: another tool may have this one's by now.
     if (inTree && getServices()->getTree().getNames().isUsed(instance_->getName())) {
-        Log(Log::Warning).write("Back under another name", getLabel(), Log::OwnLevel);
+        const std::string former = getLabel();
         instance_->setName(instance_->getName());
+        warnOfOtherName("Back under another name", former, getLabel());
     }
     // The device is restored before inTree_ is set and withdrawn after it is cleared, so
     // updateNameUse() runs between the two with the new state.
@@ -295,6 +310,8 @@
     if (parent == nullptr)
         return;
     getServices()->getToolListChanges().note();
+    // Copied for the warning below, as addUndo() may destroy this reference and its instance.
+    const std::string name = instance_->getName();
     // The restore object is made before the detach, and after addUndo() the reference belongs to
     // the undo list.
     auto* const restore = new InstanceReferenceDeleteRestore(this);
@@ -302,8 +319,14 @@
     const Watch self(this);
     adaptor.addUndo(restore); // a host without an undo list drops it at once
     // unplug() runs only if the reference survived addUndo().
-    if (self.get() != nullptr)
+    if (self.get() != nullptr) {
         instance_->unplug(deleteScene);
+    } else if (deleteScene) {
+        // Destroying a tool leaves its scene objects. Only locals may be used here.
+        Log log(Log::Warning);
+        log.write("Scene objects not deleted", name, Log::OwnLevel);
+        log.write("The host dropped the undo object at once, which destroyed the tool");
+    }
 }
 
 InstanceReference* InstanceReference::findInstance(const std::string& name, bool lookUp,
@@ -348,7 +371,13 @@
 bool InstanceReference::saveModelFile(const std::string& path) {
     Tag model;
     (void)save(model, SaveMask::kModel);
-    return writeModelFile(path, model, &getServices()->getFaults());
+    if (writeModelFile(path, model, &getServices()->getFaults()))
+        return true;
+    // Tells which tool was to be saved, for callers that only see the result.
+    Log log(Log::Warning);
+    log.write("Model not saved", getInstanceName(), Log::OwnLevel);
+    log.write("file", path, Log::OwnLevel);
+    return false;
 }
 
 void InstanceReference::savePrm() {
@@ -356,15 +385,27 @@
         return;
     UserDialogs& dialogs = getServices()->getDialogs();
     const Watch self(this); // the host may destroy the tool meanwhile
+    const std::string name = getInstanceName(); // for the log, if the tool is gone by then
     const std::string path = dialogs.askModelToSave();
-    // An empty path, or a tool destroyed while the dialog was open, ends it without a message.
-    if (path.empty() || self.get() == nullptr)
-        return;
+    // The user cancelled, so there is nothing to tell.
+    if (path.empty())
+        return;
+    // The user chose a file, but there is no tool left to save. Only locals may be used here, and
+    // only the log is told.
+    if (self.get() == nullptr) {
+        Log log(Log::Warning);
+        log.write("Model not saved: the tool was destroyed while the user chose a file", name,
+                  Log::OwnLevel);
+        log.write("file", path, Log::OwnLevel);
+        return;
+    }
     if (saveModelFile(path))
         dialogs.ask("PRM saved successfully", "Mirvane", Platform::kButtonsOk);
     else
-        dialogs.ask("Error: Unable to save to the specified file.", "Mirvane",
-                    Platform::kButtonsOk | Platform::kIconError);
+        dialogs.ask("Error: Unable to save to the specified file.\n\nTool: " + getInstanceName() +
+                        "\nFile: " + path +
+                        "\n\nThe log has the reason. A file that was there before is unchanged.",
+                    "Mirvane", Platform::kButtonsOk | Platform::kIconError);
 }
 
 std::int32_t InstanceReference::applyAttributes(const Tag& data, std::uint32_t stages) {
@@ -374,9 +415,14 @@
 void InstanceReference::loadHighPoly(const Tag& highPoly, const std::string& path,
                                      const ModelPlace& place) {
     Log entry("Loading highpoly model", Log::Notice);
-    // Nothing is merged for an empty element.
-    if (!highPoly.isEmpty())
-        modelParts_.get<HighPoly>().merge(*getServices(), highPoly, path, place);
+    if (highPoly.isEmpty()) {
+        entry.write("Nothing to merge: the element is missing or empty");
+        return;
+    }
+    // Named before the merge, so that a fault logged during it can be traced to the tool.
+    entry.write("tool", getInstanceName(), Log::OwnLevel);
+    entry.write("folder", path, Log::OwnLevel);
+    modelParts_.get<HighPoly>().merge(*getServices(), highPoly, path, place);
 }
 
 SceneNode* InstanceReference::findHighPolyNode(const std::string& name) const {
